In the gallery's conversation list, DrawRow decides what a row shows (avatar, unread badge, mute state, time, text) in between the calls that place and paint it, so it is hard to see what a given index should look like. The contact list writes its header rule separately for naming, filling and drawing, and spells out the header letter and the group chat label twice, so the spoken name can drift from the picture. Make each of these decisions in one place, apart from the painting. Every row must keep its present look, name and height.

GalleryConversationRows::DrawRow does two jobs at once. It decides what the row with a given index contains, and it places those things inside the rectangle. The decisions are spread over the whole function: the avatar is chosen inside an if chain whose branches each paint, `quiet` and `badge` are computed just after it, the dot rule is hidden in the condition `quiet && index % 2 == 0`, the `icon_v1.png` mark has its own `index % 5 == 2` further down, and the text line is put together near the end.

The effect is that a simple question, such as what row 22 should show, can only be answered by reading all of the drawing code. The dot and the badge are the worst case. For index 22 the present code sets `badge` to 3, because 22 % 7 is 1, and then never uses that value, because the row is muted and even and the first branch paints the small dot instead. The variable therefore says something that the picture contradicts.

The contact list has a different form of the same trouble. The test `index % 5 == 0` stands in RowName and in DrawRow, and Fill has it again as `i % 5 == 0` to pick a height of 36 or 56. The letter expression `u'A' + (index / 5 - 1) % 26` is written in ContactHeader and again in DrawRow, where a comment has to promise that the two agree. The group chat label is "群聊 (12)" in one place and "群聊" plus "(12)" in the other.

These copies matter because they feed different outputs. RowName is what a screen reader says for a row, Fill fixes how tall the row is, and DrawRow is what the eye sees. If someone changes the group size or the count in one of them, the list still compiles and still runs, but a person's row may get a header's height, or the reader may announce a count that is not on the screen.

For the conversations I want a plain struct, ConversationContent, filled by a function ConversationAt that takes only the index. It holds the avatar picture, the title, the time, the finished text, the badge count, and three flags for the dot, the muted state and the mark. DrawRow asks for it once at the top and from then on only measures, places and paints. Title and time become members too, so the labels and the width measurements read the same strings.

I fold the dot rule into the badge. `row.dot` is settled first, and `row.badge` is 0 whenever the dot is set; otherwise the existing chain of rules applies in its existing order. The order has to stay, since the first matching rule wins and an index can satisfy more than one of them. With this, the content of a row describes exactly what is painted.

Row 13 is a good check of the odd muted case. Today 13 % 9 is 4, so `quiet` is true, but 13 is odd, so the code falls through to the badge; 13 % 7 is 6 and 13 % 11 is 2, which gives 42. Its time is the fourth entry, "星期二", and its text is the last entry with "[5条] " in front. Under the new code ConversationAt(13) returns `quiet` true, `dot` false, `badge` 42 and the same two strings, and the badge still starts at x0 + 43 because 42 is at least 10.

Row 22 covers the other case. Today it paints the dot at x0 + 52, shows the time "昨天", places the mark after the title because 22 % 5 is 2, and puts "[5条] " before "The draft is ready for review.". The new content has `dot` true, `badge` 0, `mark` true and the same strings, so the picture is the same. The difference is that the 3 which nobody saw is no longer computed.

The avatar is stored as a pointer to a CKesBitmap. The pictures cannot be copied, and both SkinImage and AnonymousAvatar return references to objects that outlive the drawing call, so a pointer is safe and cheap. A default-initialised pointer member also keeps the struct easy to fill field by field. ConversationAt always sets it, so DrawRow can dereference it without a check.

For the contacts I name the group size and the header test, and I describe a header by a small ContactHeading with a label and a count. ContactHeader builds the spoken name from that heading, and DrawRow paints from the same heading. Index 0 gives "群聊" and "(12)", so the name is still "群聊 (12)" with one space. Index 5 gives "A", and index 135 gives "A" again, since 135 / 5 - 1 is 26 and 26 % 26 is 0.

The painting of the two kinds of header then nearly merges. Both use the 14 px text face, the same grey and the same y0 + 8; only the left offset differs, x0 + 32 for the group chats and x0 + 16 for a letter. The arrow and the count belong to the heading that has a count, so I test that rather than the index. The order of painting stays arrow, label, count, and the count still starts 6 px after the end that UiText returns for the label.

I considered storing a table of prepared rows and indexing it from both places. That would contradict the point of this list, which is built from nothing but the row number and holds 100,000 rows, and it would need new members in the classes. Working out the content on each call costs about what the present code already spends, because the same strings are built today on every DrawRow. I also leave RowName for conversations alone, since it needs only the title and should not assemble an entire row.

DrawRow also runs in mouse passes, so I must not move anything that depends on the pass. The hover test, the `opened` tint and UiDoubleClickArea stay in DrawRow, in their present order. ConversationAt knows nothing about the context, the list or the opened row. That keeps a clear line: what depends on the index is content, and what depends on the pointer or the window is drawing. The overview comment at the top should say the same.

Existing tests and the gallery program render the screenshot and open the window through the public entry points, and neither signature changes. A useful test would compare rendered rows 4, 13 and 22 with the present picture, since they cover the plain dot, the muted row with a wide badge, and the dot that hides a badge. For contacts it should pin the names for indexes 0, 5 and 135, and check that GetItemRect is 36 px high for index 5 and 56 px for index 6.

@@ -3,10 +3,11 @@
  * a sample dialog, and an offscreen picture of them. CGalleryWindow::DoUI builds one root region
  * from the pass's context, fills the canvas and hands the region to a drawer per card. Elements
  * shown in a fixed look go through InState, which draws them only while painting, with a copied
- * context whose hover and press point at the element. GalleryConversationRows and
- * GalleryContactRows draw the list rows from the row index alone, asking their list which row is
- * hovered. RenderGalleryScreenshot opens the window and dialog, scrolls and hovers the lists,
- * renders both widgets and places them side by side on a gradient.
+ * context whose hover and press point at the element. What a list row shows follows from the row
+ * index alone: ConversationAt settles a conversation and ContactHeadingAt a contact header, and
+ * GalleryConversationRows and GalleryContactRows place and paint the rows, asking their list which
+ * row is hovered. RenderGalleryScreenshot opens the window and dialog, scrolls and hovers the
+ * lists, renders both widgets and places them side by side on a gradient.
  */
 #include "toolkit/gallery/gallery_window.h"
 
@@ -158,10 +159,32 @@
     return people;
 }
 
+// Contact rows come in groups of five, each opened by a header row.
+constexpr int kContactGroupRows = 5;
+
+bool IsContactHeader(int index) {
+    return index % kContactGroupRows == 0;
+}
+
+// What a header row shows: a label and, for the group chats alone, a count after it.
+struct ContactHeading {
+    QString label;
+    QString count;
+};
+
+ContactHeading ContactHeadingAt(int index) {
+    if (index == 0) return {QStringLiteral("群聊"), QStringLiteral("(12)")};
+    // After the group chats, index 5 gives 'A', 10 gives 'B', and the letters wrap after 'Z', so
+    // index 135 gives 'A' again.
+    const int letter = (index / kContactGroupRows - 1) % 26;
+    return {QString(QChar(u'A' + letter)), QString()};
+}
+
+// A header's name is everything it draws, with a space between the label and the count.
 QString ContactHeader(int index) {
-    // Headers fall on every fifth row; after the group header, index 5 gives 'A', 10 gives 'B',
-    // and the letters wrap after 'Z', so index 135 gives 'A' again.
-    return index == 0 ? QStringLiteral("群聊 (12)") : QString(QChar(u'A' + (index / 5 - 1) % 26));
+    const ContactHeading heading = ContactHeadingAt(index);
+    if (heading.count.isEmpty()) return heading.label;
+    return heading.label + QChar(u' ') + heading.count;
 }
 
 }  // namespace
@@ -176,9 +199,23 @@
     UiFill(root, ctx.client, Qt::white);
 }
 
+namespace {
+
+// What one conversation row shows, apart from where it is placed.
+struct ConversationContent {
+    CKesBitmap* avatar = nullptr;
+    QString title;
+    QString time;
+    QString text;
+    int badge = 0;       // the number at the avatar's corner, 0 for none
+    bool dot = false;    // a small dot in place of the number
+    bool quiet = false;  // a muted row
+    bool mark = false;   // "icon_v1.png" after the title
+};
+
 // Every part of the row comes from the index alone, so the list needs no stored data however many
 // rows it has.
-void GalleryConversationRows::DrawRow(UiContext& ctx, int index, const UiRect& rect) {
+ConversationContent ConversationAt(int index) {
     static const std::array<QString, 7> texts = {QStringLiteral("好的，我们明天上午十点见。"),
                                                  QStringLiteral("The draft is ready for review."),
                                                  QStringLiteral("[图片]"),
@@ -189,6 +226,39 @@
     static const std::array<QString, 5> times = {QStringLiteral("10:42"), QStringLiteral("09:15"),
                                                  QStringLiteral("昨天"), QStringLiteral("星期二"),
                                                  QStringLiteral("09/18")};
+    ConversationContent row;
+    // Row 0 gets the special icon, rows 3, 7, 11 and so on the default icon, and the rest rotate
+    // through the anonymous avatars.
+    row.avatar = index == 0       ? &SkinImage("specials_icon.png")
+                 : index % 4 == 3 ? &SkinImage("main_icon_default.png")
+                                  : &AnonymousAvatar(index);
+    row.title = ConversationTitle(index);
+    row.time = times[static_cast<std::size_t>(index % 5)];
+    row.mark = index % 5 == 2;
+    // Muted rows are 4, 13, 22 and so on.
+    row.quiet = index % 9 == 4;
+    // Even muted rows show a small dot instead of a number; odd muted rows keep a badge if one
+    // applies, so row 13 (13 % 11 == 2) shows 42.
+    row.dot = row.quiet && index % 2 == 0;
+    // The first rule that matches wins: row 1 gets 3 (1 % 7), row 2 gets 42, row 5 gets 128 (5 % 7
+    // and 5 % 11 miss), row 8 gets 3, and most rows get none.
+    row.badge = row.dot           ? 0
+                : index == 0      ? 2
+                : index % 7 == 1  ? 3
+                : index % 11 == 2 ? 42
+                : index % 13 == 5 ? 128
+                                  : 0;
+    row.text = index == 0 ? QStringLiteral("3 个好友请求，1 个职位推荐")
+                          : texts[static_cast<std::size_t>(index % 7)];
+    // Muted rows show a count of unread messages in front of the text.
+    if (row.quiet) row.text = QStringLiteral("[%1条] ").arg(5) + row.text;
+    return row;
+}
+
+}  // namespace
+
+void GalleryConversationRows::DrawRow(UiContext& ctx, int index, const UiRect& rect) {
+    const ConversationContent row = ConversationAt(index);
     UiRegion root(ctx);
     const int x0 = rect.left;
     const int y0 = rect.top;
@@ -203,62 +273,36 @@
     if (UiDoubleClickArea(root, rect)) opened = index;
 
     const UiRect avatar = UiRect::FromSize(x0 + 15, y0 + 7, 42, 42);
-    // Row 0 gets the special icon, rows 3, 7, 11 and so on the default icon, and the rest rotate
-    // through the anonymous avatars.
-    if (index == 0) {
-        UiImage(root, avatar, SkinImage("specials_icon.png"));
-    } else if (index % 4 == 3) {
-        UiImage(root, avatar, SkinImage("main_icon_default.png"));
-    } else {
-        UiImage(root, avatar, AnonymousAvatar(index));
-    }
-
-    // Muted rows are 4, 13, 22 and so on.
-    const bool quiet = index % 9 == 4;
-    // The first rule that matches wins: row 1 gets 3 (1 % 7), row 2 gets 42, row 5 gets 128 (5 % 7
-    // and 5 % 11 miss), row 8 gets 3, and most rows get none.
-    const int badge = index == 0        ? 2
-                      : index % 7 == 1  ? 3
-                      : index % 11 == 2 ? 42
-                      : index % 13 == 5 ? 128
-                                        : 0;
-    // Even muted rows show a small dot instead of a number; odd muted rows fall through to a badge
-    // if one applies, so row 13 (13 % 11 == 2) shows 42.
-    if (quiet && index % 2 == 0) {
+    UiImage(root, avatar, *row.avatar);
+    if (row.dot) {
         UiImage(root, UiRect::FromSize(x0 + 52, y0 + 5, 10, 10),
                 SkinImage("message_notify_icon_small.png"));
-    } else if (badge) {
+    } else if (row.badge) {
         // The wide badge starts 5 px further left than the round one.
-        Badge(root, badge, badge >= 10 ? x0 + 43 : x0 + 48, y0);
-    }
-
-    const QString title = ConversationTitle(index);
-    const QString time = times[static_cast<std::size_t>(index % 5)];
+        Badge(root, row.badge, row.badge >= 10 ? x0 + 43 : x0 + 48, y0);
+    }
+
     // The time is measured so it can end 18 px before the row's right edge; with a right edge of
     // 400 and a time 30 px wide it takes 352 to 382.
-    const int timeWidth = TextWidth(UiFont(12), time);
-    UiLabel(root, UiRect(x1 - 18 - timeWidth, y0 + 9, x1 - 18, y0 + 27), time, &UiFont(12),
+    const int timeWidth = TextWidth(UiFont(12), row.time);
+    UiLabel(root, UiRect(x1 - 18 - timeWidth, y0 + 9, x1 - 18, y0 + 27), row.time, &UiFont(12),
             QColor(170, 170, 170));
     // The title ends 12 px before the time and is never wider than 220 px; in that example it ends
     // at 352 or at x0 + 290, whichever is less.
     const int titleRight = std::min(x0 + 70 + 220, x1 - 30 - timeWidth);
-    UiLabel(root, UiRect(x0 + 70, y0 + 7, titleRight, y0 + 27), title, &TextFont(14),
+    UiLabel(root, UiRect(x0 + 70, y0 + 7, titleRight, y0 + 27), row.title, &TextFont(14),
             QColor(51, 51, 51));
-    if (index % 5 == 2) {
+    if (row.mark) {
         // The width is capped at the title label's width, so when the title is cut the mark sits
         // just after the label instead of beyond it.
-        const int nameWidth = std::min(TextWidth(TextFont(14), title), titleRight - x0 - 70);
+        const int nameWidth = std::min(TextWidth(TextFont(14), row.title), titleRight - x0 - 70);
         UiImage(root, UiRect::FromSize(x0 + 70 + nameWidth + 4, y0 + 10, 14, 14),
                 SkinImage("icon_v1.png"));
     }
-    const int lineRight = quiet ? x1 - 37 : x1 - 20;
-    QString text = index == 0 ? QStringLiteral("3 个好友请求，1 个职位推荐")
-                              : texts[static_cast<std::size_t>(index % 7)];
-    // Muted rows show a count of unread messages in front of the text.
-    if (quiet) text = QStringLiteral("[%1条] ").arg(5) + text;
-    UiLabel(root, UiRect(x0 + 70, y0 + 32, lineRight, y0 + 50), text, &TextFont(12),
+    const int lineRight = row.quiet ? x1 - 37 : x1 - 20;
+    UiLabel(root, UiRect(x0 + 70, y0 + 32, lineRight, y0 + 50), row.text, &TextFont(12),
             QColor(150, 155, 162));
-    if (quiet) {
+    if (row.quiet) {
         UiImage(root, UiRect::FromSize(x1 - 32, y0 + 33, 14, 14),
                 SkinImage("message_icon_no_notify.png"));
     }
@@ -271,8 +315,8 @@
 // ---- the contact rows ----
 
 QString GalleryContactRows::RowName(int index) {
-    // The same every-fifth-row rule as Fill and DrawRow, so a header is named by its letter.
-    if (index % 5 == 0) return ContactHeader(index);
+    // Built from the heading the row draws, so readers hear what is shown.
+    if (IsContactHeader(index)) return ContactHeader(index);
     return People()[static_cast<std::size_t>(index % 8)];
 }
 
@@ -283,7 +327,7 @@
     for (int i = 0; i < rows; ++i) {
         // The height is set before each insert: rows 0, 5, 10 and so on are 36 px headers, all
         // others 56 px.
-        list.SetRowHeight(i % 5 == 0 ? 36 : 56);
+        list.SetRowHeight(IsContactHeader(i) ? 36 : 56);
         list.InsertItem();
     }
     list.SetRedraw(true);
@@ -299,20 +343,20 @@
     const int y0 = rect.top;
     // Header rows draw a tinted band with a line at the top and return early, so they never show a
     // hover tint.
-    if (index % 5 == 0) {
+    if (IsContactHeader(index)) {
         UiFill(root, rect, QColor(246, 247, 249));
         UiLine(root, QColor(228, 231, 235), QPoint(x0, y0), QPoint(rect.right, y0));
-        if (index == 0) {
+        const ContactHeading heading = ContactHeadingAt(index);
+        // A heading with a count also has the arrow, so its label starts further right.
+        const bool counted = !heading.count.isEmpty();
+        if (counted) {
             UiImage(root, UiRect::FromSize(x0 + 14, y0 + 12, 12, 12),
                     SkinImage("contact_list_arrow.png"), 0);
-            const int end = UiText(root, &TextFont(14), QStringLiteral("群聊"), QColor(96, 96, 96),
-                                   x0 + 32, y0 + 8);
-            UiText(root, &TextFont(14), QStringLiteral("(12)"), QColor(138, 138, 138), end + 6,
-                   y0 + 8);
-        } else {
-            // The same letter rule as ContactHeader, so the drawn letter and the row's name agree.
-            UiText(root, &TextFont(14), QString(QChar(u'A' + (index / 5 - 1) % 26)),
-                   QColor(96, 96, 96), x0 + 16, y0 + 8);
+        }
+        const int end = UiText(root, &TextFont(14), heading.label, QColor(96, 96, 96),
+                               counted ? x0 + 32 : x0 + 16, y0 + 8);
+        if (counted) {
+            UiText(root, &TextFont(14), heading.count, QColor(138, 138, 138), end + 6, y0 + 8);
         }
         return;
     }
